When a window sits directly under the X root window, with no wrapper around it, donner_focus gives the keyboard focus to the root and still reports success. Such a window should receive the focus itself, and the result should say whether that worked.

donner_focus asks XQueryTree for the parent of id and passes that parent to XSetInputFocus. This suits Tk, whose reported id is an inner window inside a wrapper. The code takes the wrapper for granted, though: the only check on parent is that it is non-zero. XQueryTree also fills racine, but nothing compares it with parent. For a window placed directly under the root, parent is the root, so the root gets the focus. The server accepts that request, erreur_x stays false and the function returns true, although the requested window received nothing.

With id 0x1400007, parent 0x1400006 and root 0x2a9, the present lines focus 0x1400006, and the new lines do the same. With id 0x1600001, whose parent is the root 0x2a9, the present lines focus 0x2a9 and return true. The new lines focus 0x1600001 instead.

Refusing the focus whenever parent equals racine would make the result honest, but it would leave a perfectly focusable window without the keyboard. Climbing the tree to the last ancestor below the root is no better: a reparenting window manager puts its own frame there, and the frame is not the window to focus. So I keep the single step to the parent and use id only when that step lands on the root. I put the choice in a small helper next to symbole, so that donner_focus keeps the error handler and the focus request.

If XQueryTree fails, the helper returns 0 and the existing path to false still applies. The root itself has no parent, so it also gives 0, as it does today. One result changes for callers: an unmapped window directly under the root makes XSetInputFocus raise BadMatch, so donner_focus now returns false where it returned true. A test should create a mapped child of the root and check with XGetInputFocus that it holds the focus, then repeat the check with a wrapped window and expect the wrapper.

@@ -32,6 +32,18 @@
     return reinterpret_cast<Fn>(dlsym(poignee, nom));
 }
 
+// The id Tk reports is its inner window; keyboard focus has to go to the toplevel's wrapper,
+// its X parent, or XSetInputFocus has no visible effect. A window directly under the root has no
+// wrapper and takes the focus itself. Returns 0 if there is no window to focus.
+XWindow cible_focus(void* poignee, Display* ecran, XWindow id) {
+    XWindow racine = 0, parent = 0, *enfants = nullptr;
+    unsigned n = 0;
+    if (!symbole<FnQueryTree>(poignee, "XQueryTree")(ecran, id, &racine, &parent, &enfants, &n))
+        return 0;
+    if (enfants) symbole<FnFree>(poignee, "XFree")(enfants);
+    return parent == racine ? id : parent;
+}
+
 }  // namespace
 
 BibliothequeX11::~BibliothequeX11() {
@@ -52,21 +64,15 @@
     return !inutilisable_;
 }
 
-// The id Tk reports is its inner window; keyboard focus has to go to the toplevel's wrapper,
-// its X parent, or XSetInputFocus has no visible effect.
 bool BibliothequeX11::donner_focus(void* ecran, unsigned long id) {
     if (!ecran || !charger()) return false;
-    XWindow racine = 0, parent = 0, *enfants = nullptr;
-    unsigned n = 0;
     // Tk's error handler would end the process on an error of a connection it does not know.
     auto precedent = symbole<FnSetErrorHandler>(poignee_, "XSetErrorHandler")(noter_erreur);
     erreur_x = false;
-    if (symbole<FnQueryTree>(poignee_, "XQueryTree")(ecran, id, &racine, &parent, &enfants, &n) &&
-        enfants)
-        symbole<FnFree>(poignee_, "XFree")(enfants);
+    const XWindow cible = cible_focus(poignee_, ecran, id);
     bool ok = false;
-    if (!erreur_x && parent) {
-        symbole<FnSetInputFocus>(poignee_, "XSetInputFocus")(ecran, parent, RevertToParent,
+    if (!erreur_x && cible) {
+        symbole<FnSetInputFocus>(poignee_, "XSetInputFocus")(ecran, cible, RevertToParent,
                                                              CurrentTime);
         symbole<FnSync>(poignee_, "XSync")(ecran, 0);
         ok = !erreur_x;
